The positions that `DataDocument` reports do not always match what the parser read. A path through a key written with an escape such as `\u00e9` or `\n` stops at the parent. When a key occurs twice, the first value is located although the parser keeps the last. A leading byte order mark sends every path to 1:1 and shifts first-line errors. A number overflow can be placed inside a string that quotes the same digits. Designers rely on these positions to fix their files, so they should point at the value actually read in these cases.

The parsed `nlohmann::json` tree carries no offsets, so `Locator` finds a value's place by walking the raw text a second time. That only works if the walk reads the text the way the parser does. I find three places where the walk and the parser disagree, plus a fourth in `Parse`, which searches the raw text for an overflowing number. All four produce a position that looks plausible but is wrong, and a wrong position is worse for a designer than a vague one.

The first disagreement is in `String`. On a backslash it pushes the next character into `out` and moves on by two. That is right for an escaped quote, backslash or slash, but `\n` becomes the letter n, and `\u00e9` becomes the five characters u00e9. `Step` then compares that raw name with the key in the path, which is the decoded key if the caller took it from what it read. The comparison fails, `Step` returns npos, and `Find` stops at the parent.

Take `{"caf\u00e9": {"laps": 0}}` and the path that leads through café to laps. Today the name comes out as cafu00e9, nothing matches, and the reported place is 1:1, the opening brace of the whole file. With the escape decoded to the two UTF-8 bytes of é, both steps match and the place is 1:24, where the 0 stands.

The second disagreement is about repeated keys. JSON text may repeat a member, and `nlohmann::json` lets the later value replace the earlier one. `Step` returns at the first member whose name matches. For `{"at": 1, "at": 2}` the value in the tree is 2, yet the path to at gives 1:8, where the 1 is. A designer would be told that something is wrong with a value the game never used. The walk has to remember the latest match and return it once the members run out, which gives 1:17 here.

Returning the last match also does the right thing for deeper paths. If the later duplicate is an object without the next key, the walk stops at that later object, because it is the one in the tree. Looking back into the earlier duplicate would point at a member that does not exist after parsing. The cost is that `Step` now reads to the end of each object on the path. That seems acceptable to me, since positions are probably wanted only when an error is being reported; the level table, for one, pairs `Position` with `PathText` for the path of an error.

The third disagreement is the UTF-8 byte order mark, which some editors put at the start of a file. The parser skips it. `Find` begins with `Ws(0)`, and the mark's first byte is not whitespace, so the walk stands on that byte and `Step` sees neither a brace nor a bracket. Every path in such a file therefore yields 1:1. `PositionOf` has a related problem: it counts the three bytes of the mark as columns, so parser errors on the first line land three columns too far to the right.

I want one small helper that says where the JSON starts, used both by the walk and by `PositionOf`. Offsets themselves stay byte offsets into the full text, mark included, because I expect the parser's `e.byte` to count the mark as well. Only the column counting starts after it. An offset that falls inside the mark simply leaves the position at 1:1, since the loop does not run. For text without a mark the helper returns 0, and `PositionOf` counts exactly as it does now.

The last problem is in the handler for numbers beyond the range of a double. It takes the quoted number out of the exception message and runs `text.find` on it, which ignores the structure of the text. In `{"note": "1e400", "at": 1e400}` the search hits the note first and reports 1:11, a place inside a perfectly good string. The number that broke the parse is at 1:25.

`Locator` can answer this too if it gets a scan that steps over strings and looks at the number only where a scalar begins. This scan has to be careful, because it runs on text the parser has rejected and cannot assume anything after the bad number. It does not need to, since the parser stops at the first overflow and everything before that is well-formed. I compare the number as a prefix at the start of a scalar instead of requiring the whole run to be equal, so that `1e400x` is still found, as it is today. If the scan finds nothing, the existing fallback to the start of the text remains.

For keys, I considered handing each raw key back to `nlohmann::json::parse` and comparing the result. That would guarantee agreement, but it builds a JSON value for each member passed on the way and brings a throwing call into a walk that has none. Decoding by hand is small, because the text has already been accepted: the hex digits are known to be valid, and a high surrogate is known to be followed by its low half. What remains is five letters with special meanings, the `\u` form with surrogate pairs, and writing a code point as UTF-8.

I also considered recording every value's offset during parsing, which would do away with the second walk. That would need a custom SAX handler building both the tree and an index, and each file would pay for it even when nothing is wrong with it. Keeping the walk and making it agree with the parser is the smaller step, and it leaves the public interface alone.

When `String` is called only to skip, with a null `out`, no decoding should happen. Moving past the backslash and the character after it is enough, because the hex digits of a `\u` escape are ordinary characters to a walk that looks for the closing quote. This also means the overflow scan never decodes anything in rejected text. The end-of-scalar loop in `Skip` is what the scan needs as well, so it belongs in a helper that both of them call, with the same stopping characters.

The tests should pin the three examples above with their exact positions, and also a key containing `\n`, a key written as a surrogate pair, and an escaped quote, which has to go on matching. A file with a byte order mark needs two cases: a path on the first line, whose column should equal that of the same file without the mark, and a syntax error on the first line, which checks my expectation about `e.byte`. One more case should take a path into a duplicated object whose last occurrence lacks the next key, and expect the place of that last object.

Callers will notice different positions in exactly these situations. Message wording, the "line:column" form and `PathText` do not need to change. Columns go on counting bytes, so an é earlier on a line still counts as two; that is a separate question, and I would not mix it into making the walk agree with the parser.

@@ -1,6 +1,8 @@
 #include "platform/config/data_document.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
+// Where the JSON starts in a text: past a UTF-8 byte order mark, which the parser skips too.
+size_t TextStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The place of a byte offset into the text; a byte order mark takes up no column.
 TextPosition PositionOf(const std::string& text, size_t offset) {
   TextPosition p;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (size_t i = TextStart(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
@@ -59,14 +67,50 @@
   return std::string(w);
 }
 
-// Finds where the value at a path starts in well-formed JSON text by walking the text
-// itself, which keeps every offset the parsed tree has forgotten.
+// Appends the code point `code` to `out` in UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // Every byte after the first carries six bits.
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Finds where a value starts in JSON text by walking the text itself, which keeps every
+// offset the parsed tree has forgotten. It reads the text as the parser does, so that it
+// finds the value the parser kept.
 class Locator {
  public:
   explicit Locator(const std::string& t) : t_(t) {}
 
+  // Where `number` first stands as a value, not inside a string; npos when it does not.
+  // The text needs to be well-formed only up to there.
+  size_t FindNumber(std::string_view number) const {
+    size_t i = TextStart(t_);
+    while (i < t_.size()) {
+      char c = t_[i];
+      if (c == '"') {
+        i = String(i, nullptr);
+        continue;
+      }
+      size_t end = Scalar(i);
+      if (end == i || c == '{' || c == '[' || c == ':') {
+        ++i;
+        continue;
+      }
+      if (t_.compare(i, number.size(), number) == 0) return i;
+      i = end;
+    }
+    return std::string::npos;
+  }
+
+  // Where the value at `path` starts in well-formed text, as far as the path leads.
   size_t Find(const DataPath& path) const {
-    size_t i = Ws(0);
+    size_t i = Ws(TextStart(t_));
     for (const DataStep& step : path) {
       size_t next = Step(i, step);
       if (next == std::string::npos) break;
@@ -80,13 +124,47 @@
     while (i < t_.size() && std::isspace(static_cast<unsigned char>(t_[i]))) ++i;
     return i;
   }
-  // Past the string that starts at i (on its quote); its raw text into `out`.
+  // Past the number, true, false or null that starts at i.
+  size_t Scalar(size_t i) const {
+    while (i < t_.size() && t_[i] != ',' && t_[i] != '}' && t_[i] != ']' &&
+           !std::isspace(static_cast<unsigned char>(t_[i])))
+      ++i;
+    return i;
+  }
+  // The four hex digits at i, which the parser has already checked.
+  uint32_t Hex4(size_t i) const {
+    uint32_t code = 0;
+    std::from_chars(t_.data() + i, t_.data() + i + 4, code, 16);
+    return code;
+  }
+  // Past the escape that starts at i (on its backslash); the character it stands for into
+  // `out`. Without `out` only past its first two characters, which is enough to skip.
+  size_t Escape(size_t i, std::string* out) const {
+    char c = t_[i + 1];
+    if (!out) return i + 2;
+    if (c != 'u') {
+      constexpr std::string_view kLetters = "bfnrt";
+      constexpr std::string_view kMeanings = "\b\f\n\r\t";
+      size_t at = kLetters.find(c);
+      out->push_back(at == std::string_view::npos ? c : kMeanings[at]);
+      return i + 2;
+    }
+    uint32_t code = Hex4(i + 2);
+    i += 6;
+    // The parser lets a high surrogate stand only before the escape of its low half.
+    if (code >= 0xD800 && code < 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Hex4(i + 2) - 0xDC00);
+      i += 6;
+    }
+    AppendUtf8(code, out);
+    return i;
+  }
+  // Past the string that starts at i (on its quote); the text it stands for into `out`.
   size_t String(size_t i, std::string* out) const {
     ++i;
     while (i < t_.size() && t_[i] != '"') {
       if (t_[i] == '\\' && i + 1 < t_.size()) {
-        if (out) out->push_back(t_[i + 1]);
-        i += 2;
+        i = Escape(i, out);
         continue;
       }
       if (out) out->push_back(t_[i]);
@@ -114,26 +192,25 @@
         if (i < t_.size() && t_[i] == ',') ++i;
       }
     }
-    while (i < t_.size() && t_[i] != ',' && t_[i] != '}' && t_[i] != ']' &&
-           !std::isspace(static_cast<unsigned char>(t_[i])))
-      ++i;
-    return i;
-  }
-  // Where the member or item `step` of the value at i starts; npos when it has none.
+    return Scalar(i);
+  }
+  // Where the member or item `step` of the value at i starts; npos when it has none. Of
+  // members that share a name it is the last, which is the one the parser keeps.
   size_t Step(size_t i, const DataStep& step) const {
     i = Ws(i);
     if (i >= t_.size()) return std::string::npos;
     if (const std::string* key = std::get_if<std::string>(&step)) {
       if (t_[i] != '{') return std::string::npos;
       ++i;
+      size_t found = std::string::npos;
       while (true) {
         i = Ws(i);
-        if (i >= t_.size() || t_[i] != '"') return std::string::npos;
+        if (i >= t_.size() || t_[i] != '"') return found;
         std::string name;
         i = Ws(String(i, &name));
         ++i;  // ':'
         i = Ws(i);
-        if (name == *key) return i;
+        if (name == *key) found = i;
         i = Ws(Skip(i));
         if (i < t_.size() && t_[i] == ',') ++i;
       }
@@ -178,11 +255,11 @@
     return std::nullopt;
   } catch (const std::exception& e) {
     // A number beyond the range of a double ("number overflow parsing '1e400'"): placed at
-    // the first place the number stands in the text.
+    // the first place the number stands as a value, not at a string that quotes it.
     std::string what = WithoutPrefix(e.what());
     size_t open = what.find('\''), close = what.rfind('\'');
     size_t at = open != std::string::npos && close > open + 1
-                    ? text.find(what.substr(open + 1, close - open - 1))
+                    ? Locator(text).FindNumber(what.substr(open + 1, close - open - 1))
                     : std::string::npos;
     err = PositionText(PositionOf(text, at == std::string::npos ? 0 : at)) + ": " + Shorten(what);
     return std::nullopt;
